The size limits for override images are not really tested. The loader accepts at most 8192 pixels a side and 16 M pixels, but the 60000 x 60000 test file holds far fewer rows than its header announces. The loader may therefore refuse it as incomplete, even if the size check were gone. The PNG builder does the same to any picture of more than a million pixels. We want complete PNG files just inside and just outside each limit, with the inside ones decoding at full size and the outside ones giving a null image.

The `huge` spec in the broken-files test asks `buildPng` for a 60000 x 60000 picture, and the point of that case is that the loader refuses it for its size. The file that comes out has a second defect, though. `buildPng` sees more than 1000000 pixels and calls `rows(16, 16)`, so the image data covers 16 short rows while the header promises 60000 long ones. A loader with no size check at all, but with a check on the amount of image data, would still return a null image, and the test would still pass.

The loader's declaration says that an override is decoded only when it is a well-formed PNG of at most 8192 pixels a side and 16 M pixels. Those are two separate limits, and a file that breaks both of them by a wide margin and is incomplete as well cannot tell me which rule refuses it. What I need are files whose only fault is their size, each with a neighbour just inside the limit that decodes.

For the side limit the builder is already good enough. An 8193 x 1 grey picture has 8193 pixels, far below the 1000000 threshold, so it gets its real row. The pixel limit is different, because any picture near 16 M pixels is above the threshold and gets the stand-in. The threshold counts pixels, while what it protects against is the amount of raw data that has to be built in memory, and at low bit depths those two are far apart.

Take 4097 x 4096 at 1 bit. Under the present condition the product is 16781312, which exceeds 1000000, so the stand-in is used: 16 rows of 2 bytes plus a filter byte, 48 bytes in all. If I count bytes instead, a row is (4097 + 7) / 8 = 513 bytes plus the filter byte, and 4096 such rows make 2105344 bytes. That is cheap to build and compress, so with a limit of 4000000 bytes the file is written in full.

The 60000 x 60000 grey picture must keep its stand-in. Its rows would take 60001 x 60000 = 3600060000 bytes, far above 4000000, so it still takes the `rows(16, 16)` branch. I considered raising the pixel threshold instead, but a value that lets 4097 x 4096 through would also allow about 134 MB of raw data for 16-bit RGBA pictures of that size. Counting bytes states the real concern and keeps the memory bounded whatever the format.

To count bytes before the rows are made, I move the row-length formula out of `rows` into a small lambda, `bytesPerRow`, which both `rows` and the condition use. That way the estimate cannot disagree with what is written. It works in 64 bits, so the later multiplication by the height cannot wrap for large dimensions, which is the same protection the present cast gives. For small specs nothing changes: the default 4 x 3 grey picture needs 15 bytes and is written in full before and after. For interlaced pictures the figure is only an estimate, because the seven passes add some filter bytes and rounding, but that does not matter for a memory guard.

The boundary files go into a test of their own rather than among the broken ones. The comment above the broken files says that they make the decoder crash or exhaust memory, and that would be untrue of a harmless 8193 x 1 picture. A separate table also lets each refused size stand beside its accepted neighbour. Without the accepted one, a loader that refuses too much, for instance one that rejects 8192 itself, would go unnoticed.

For the side limit I use 8192 x 1 against 8193 x 1, and the same pair turned upright, since width and height are probably checked separately. For the pixel limit, "16 M" can be read as 16000000 or as 16 x 1024 x 1024 = 16777216. I choose 4096 x 3900, which is 15974400 pixels and below both, and 4097 x 4096, which is 16781312 and above both. The sides of these two stay well under 8192, so only the pixel count can decide. Both are 1-bit grey, so the accepted one also shows that the bit depth is not the reason for the refusal of the other.

The accepted cases should pin the decoded width and height as well as validity, because a picture that came from the built-in bytes would also be valid. The refused cases need only be invalid. The 4096 x 3900 picture does take some tens of megabytes once decoded, at 3 or 4 bytes a pixel, which I find acceptable for a single case.

The `huge` spec stays, because surviving a header like that is worth testing on its own. Its comment should say plainly that it does not isolate the size check and where that is done. The description of `buildPng` needs a correction too, since it says that specs are written just as asked, and that is not true of one whose rows are replaced by the stand-in.

@@ -559,7 +559,8 @@
 };
 
 // Writes the chunks in the order IHDR, PLTE, ZZZZ, IDAT, IEND. The spec is not validated, so
-// combinations that PNG forbids are written just as asked.
+// combinations that PNG forbids are written just as asked. The one exception is a picture whose
+// rows would take more than 4000000 bytes: its header is as asked, but its rows are a stand-in.
 std::vector<unsigned char> buildPng(const PngSpec& s)
 {
     std::vector<unsigned char> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -584,10 +585,11 @@
     // Samples per pixel: RGB has 3, RGBA 4, grey with alpha 2; grey and palette images have 1.
     const int channels = s.colourType == 2 ? 3 : s.colourType == 6 ? 4 : s.colourType == 4 ? 2 : 1;
     std::vector<unsigned char> raw;
+    // Pixels are packed and each row is rounded up to whole bytes. Six palette pixels at 4 bits
+    // are 24 bits, so (24 + 7) / 8 gives 3 bytes. The filter byte is not included.
+    const auto bytesPerRow = [&](uint32_t w) { return ((uint64_t) w * (uint64_t) (channels * s.bitDepth) + 7) / 8; };
     auto rows = [&](uint32_t w, uint32_t h) {
-        // Pixels are packed and each row is rounded up to whole bytes. Six palette pixels at 4
-        // bits are 24 bits, so (24 + 7) / 8 gives 3 bytes.
-        const uint32_t rowBytes = (w * (uint32_t) (channels * s.bitDepth) + 7) / 8;
+        const uint64_t rowBytes = bytesPerRow(w);
         for (uint32_t y = 0; y < h; ++y)
         {
             raw.push_back((unsigned char) s.filter);
@@ -597,9 +599,11 @@
                 raw.push_back((unsigned char) ((y * 31 + i * 17) & (s.colourType == 3 ? 0x11 : 0xff)));
         }
     };
-    // The cast makes the product 64 bits wide, so large dimensions cannot wrap round to a small
-    // number. Real rows for 60000 x 60000 grey pixels would take about 3.6 GB.
-    if ((uint64_t) s.width * s.height > 1000000u)
+    // Bytes are counted here, not pixels, so that a picture of many pixels at a low bit depth still
+    // gets its real rows: 4097 x 4096 pixels at 1 bit take 2105344 bytes. Real rows for 60000 x
+    // 60000 grey pixels would take about 3.6 GB. The product is 64 bits wide, so large dimensions
+    // cannot wrap round to a small number.
+    if ((bytesPerRow(s.width) + 1) * s.height > 4000000u)
         rows(16, 16); // a stand-in: the header alone must be refused
     else if (s.interlace == 0)
         rows(s.width, s.height);
@@ -660,6 +664,42 @@
         ASSERT_TRUE(img.isValid()) << c.what;
         EXPECT_EQ(img.getWidth(), (int) c.spec.width) << c.what;
         EXPECT_EQ(img.getHeight(), (int) c.spec.height) << c.what;
+    }
+}
+
+TEST(GetImageResource, SizeLimitsDecideOverCompletePngFiles)
+{
+    // The loader takes files of at most 8192 pixels a side and 16 M pixels. Each file here holds
+    // all the rows that its header announces, so its size is the one reason to refuse it.
+    ResourcesFolder res;
+    struct Case
+    {
+        const char* what;
+        PngSpec spec;
+        bool decodes;
+    };
+    const Case cases[] = {
+        { "widest allowed", { 8192, 1 }, true },
+        { "one pixel too wide", { 8193, 1 }, false },
+        { "highest allowed", { 1, 8192 }, true },
+        { "one pixel too high", { 1, 8193 }, false },
+        // 15974400 and 16781312 pixels: below and above 16 M, whether M means 1000000 or
+        // 1024 x 1024. One bit per pixel keeps the rows small enough to be written in full.
+        { "just under the pixel limit", { 4096, 3900, 1 }, true },
+        { "just over the pixel limit", { 4097, 4096, 1 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = buildPng(c.spec);
+        const auto name = res.uniqueName("limit");
+        ASSERT_TRUE(res.file(name).replaceWithData(bytes.data(), bytes.size())) << c.what;
+        const auto img = getImageResource(ResourceBlack::vst_310, ResourceBlack::vst_310Size, name);
+        EXPECT_EQ(img.isValid(), c.decodes) << c.what;
+        if (c.decodes)
+        {
+            EXPECT_EQ(img.getWidth(), (int) c.spec.width) << c.what;
+            EXPECT_EQ(img.getHeight(), (int) c.spec.height) << c.what;
+        }
     }
 }
 
@@ -689,6 +729,8 @@
     PngSpec unknown;
     unknown.unknownCritical = true;
     PngSpec huge;
+    // The rows of this file are a stand-in, so it is incomplete as well as too large. The size
+    // limits by themselves are tested in SizeLimitsDecideOverCompletePngFiles.
     huge.width = 60000;
     huge.height = 60000;
     PngSpec badDepth;
